The registration test that expects u-1 to be sent before u-2 can pass by luck, because u-1's read may still finish first even when hosts are sent in read order. Make the test reliably expose sending that follows read completion instead of table order.

The hook on `slow` blocks the read of u-1 until `fastRead` is true. In the fake client, `onGetHostInfo` runs at the very start of `GetHostInfo`, before the host objects are returned, so a flag set from the hook on `fast` only shows that the read of u-2 has begun. That is enough to prove that the read of u-2 does not wait for the read of u-1 to finish. It is not enough for the comment above the final expectations, which claims that sending does not follow the order in which reads complete.

Take a registration that sends each host as soon as its read returns. Under the present lines, u-2 begins its read and u-1 wakes at once. If the thread of u-1 then gets ahead, the calls are u-1, u-2 and both header expectations pass although the ordering is wrong. With the new lines, u-1 stays blocked for another 100 milliseconds. In that time u-2 normally finishes its read and is sent, so `rig.agent.Calls()` holds one call and the new expectation fails. A registration that follows the table has sent nothing at that point, because u-1 comes first and its own read has not returned.

I considered signalling from the end of the read of u-2 instead. That needs a client that wraps `GetHostInfo`, and it still leaves a race between the return of that read and the send that follows it. Checking the recorded calls while u-1 is held looks directly at the behaviour that matters. `Calls()` takes the recording client's own mutex and returns a copy, so calling it from the hook is safe. I release `mu` before the pause because nothing after the wait needs it.

The pause is a fixed cost of 100 milliseconds. On a very slow machine it may be too short to expose a wrong order, but it cannot make a correct registration fail. The pause needs `<thread>`. The two comments also have to say what is really guaranteed: the read of u-2 has begun when the wait ends, and u-1 is then held back to give it time to finish.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <fstream>
 #include <sstream>
@@ -268,13 +269,19 @@
   std::mutex mu;
   std::condition_variable cv;
   bool fastRead = false;
-  // The first host's read waits until the second host's read has happened: read one after
+  // The first host's read waits until the second host's read has begun: read one after
   // another, the registration would hang here (until the generous bound fails the test).
   slow->onGetHostInfo = [&] {
     std::unique_lock lock(mu);
     // The predicate covers both orders. If the second host was read first, fastRead is already
     // true and the wait returns at once, so an early notification is not lost.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return fastRead; }));
+    lock.unlock();
+    // The flag only says that the read of u-2 has begun. Holding u-1 back a little longer gives
+    // that read time to finish, so a u-2 sent as soon as it is read shows up here. A slow machine
+    // can hide such a send, but it cannot fail a registration that keeps the table order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(rig.agent.Calls().empty()) << "a host was sent before u-1 was read";
   };
   fast->onGetHostInfo = [&] {
     std::lock_guard lock(mu);
@@ -288,8 +295,8 @@
   rig.factory->RegisterALLHost("tx", hosts, rig.agent, "/reg");
   const auto calls = rig.agent.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  // The read of u-1 cannot finish before that of u-2 has begun, yet u-1 must be sent first: the
-  // order of sending follows the table, not the order in which reads complete.
+  // The read of u-1 is held back to give that of u-2 time to finish, yet u-1 must be sent first:
+  // the order of sending follows the table, not the order in which reads complete.
   EXPECT_EQ(calls[0].headers.at("Tallowmir-Esxi-Host-Id"), "u-1");
   EXPECT_EQ(calls[1].headers.at("Tallowmir-Esxi-Host-Id"), "u-2");
 }
